When a repaired progressive scan needs a Huffman symbol that its table lacks, the repair gives up its fast way: it asks for the whole file to be read, and then codes the whole scan again, even if one block changed. Often the table still has unused code space for the symbol. In that case the scan should get the missing symbols, only the changed stretches should be coded anew, and its remaining data should be copied as they are. Later scans must still find the tables they had. Where a table has no room, today's behaviour should stay. Coefficients must not change.

The need starts where Patch handles TWritten::kLacksSymbol. At that point it cuts `out` back to outBefore, sets `copied` back to copiedBefore and, unless keptAll is true, returns TPatched::kReadAll. With keptAll true it calls RecodeWholeScan. So one missing symbol in one segment costs a second pass that keeps every block, and after it a whole scan coded with tables of its own.

That cost is out of proportion to the cause. WriteInterval reports kLacksSymbol when encoder.Block or encoder.Finish returns false, which means that a table has no code for a symbol the changed blocks now need. This is easy to provoke in files with optimised tables, because such a table holds codes for the symbols the scan used and nothing else. A repaired block can easily need a run and size that the scan never sent before.

The table usually has space left, though. JPEG forbids a code of all ones, so the code space always has a gap at its end, and longer codes can start there as long as the longest code is shorter than 16 bits. JpegTableSwap.h, which is already included, declares ExtendedTable for exactly this purpose. It adds symbols in the unused space and leaves every existing code as it was, and it returns false when the symbols do not fit in 16 bits.

The guarantee that existing codes stay is what makes the cheap way possible. Data coded with the old table decode the same with the extended one, so the bits between the segments, and whole intervals that hold no segment, can still be copied. RecodeWholeScan cannot do that, because a table made from fresh counts gives old symbols new codes. LengthenedTable is declared beside ExtendedTable and makes room where there is none, but it changes the codes of some symbols, and those would then have to be found in the copied data. I leave that case to the present path.

First I have to know which symbols are missing. Stopping at the first failure names only one, and trying again symbol by symbol would be clumsy. TProgressiveEncoder can count symbols instead of coding them, so CountSymbols runs the scan's segments through a counting encoder. ExtendedTables then collects, for each table, the symbols with a count above zero for which Has returns false. The count covers all segments of the scan, not just those of the failing interval, because a single DHT before the SOS has to serve every interval.

Counting must visit exactly the blocks that writing visits, with the same DC predictors. I therefore move the block loop of WriteInterval into CodeSegment and use it for both. It differs from the present loop in one respect: after a symbol without a code it goes on to the end of the segment and returns false there, where WriteInterval now returns at once. This does no harm to the output, since Patch discards what was written when it sees kLacksSymbol. The choice of DC and AC codes per component moves to CodesOf for the same reason.

Take an AC scan whose table has 20 symbols and a longest code of 9 bits, and a repaired block that needs symbol 0x31, which is not among them. Today the first pass returns kReadAll and nothing it wrote is used. With the new code, `lacking` holds 0x31 alone, and its code can be ten bits long, nine ones and a zero, so the table has room. The definition grows from 37 bytes to 38: one byte for class and number, 16 counts, and 21 symbols instead of 20. The scan is then written again in the same pass.

Now take a table whose longest code already has 16 bits and whose only free code is the all-ones one. ExtendedTable returns false, ExtendedTables returns null, and Patch does what it does today: kReadAll when keptAll is false, RecodeWholeScan when it is true. A null result also covers the case where counting finds nothing lacking. That can happen when symbols of sixteen zeros put in by putZeroRuns split an end-of-band run in a way the count does not show. That case takes the old path too, so the retry cannot go round forever.

A later retry in the same scan is still allowed. For a refinement scan, Patch may lengthen the last segment while it looks for a safe end, and the blocks that join it may need yet another symbol. Since scan.tables then already holds the extended tables, the next count is made against those, and each successful retry adds at least one symbol. There are at most 256 symbols per table, so this ends. Setting `first` back to 0 writes every interval of the scan again, which is necessary because the output has been cut back to before the scan.

The new tables have to stand before the SOS, and the scans that follow must not see them. I keep the scan's tables in `original`. On a retry I copy the file up to the SOS, write a DHT with the definitions that differ from `original`, and go on from there. After the last interval of the scan I write the file up to that interval's end, then a DHT with the original definitions of those same tables. ChangedTables serves both directions, since it writes the definitions of its first argument that differ from the second.

I could pass the extended tables through WriteInterval as a separate argument. Putting them into scan.tables for the length of the scan is simpler, because the check for symbol 0xF0 in Patch and the encoder in WriteInterval then agree without further changes. If the scan has to be read further in the meantime, it is read with the extended tables, and every code that was valid before still means the same. scan.tables goes back to `original` at the end of the scan, and also before the fall to the whole-scan path, which has to start from the file's own tables.

There is one consequence for damaged files. The full read would probably notice bad data far from the spots and hand the file over to the coefficient rewrite. When the tables can be extended, that full read no longer happens, so parts that were not read are copied unread, as the header comment describes for the fast path in general. I consider that consistent with the rest of this path, and no valid data are affected.

A caller sees the same coefficients but different bytes in the cases where the table has room. The output then has two short DHT segments around the scan and otherwise keeps the scan's data outside the segments, instead of having the whole scan coded anew. The result of PatchProgressiveScans and its use by the lossless repair stay as they are. The comment above RecodeWholeScan has to say that it now serves scans whose tables have no room.

A test should take a progressive file with optimised tables and a spot whose repair needs a new symbol, and compare the coefficients with those of the coefficient rewrite. It should also check that a later scan using the same table number still decodes, that an interval without changed blocks keeps its bytes in a file with restart markers, and that a DC first scan lacking a size is handled. A table already full at 16 bits should pin down the old path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "core/base/Errors.h"
@@ -112,6 +113,88 @@
   return predictors;
 }
 
+// The codes each scan component is sent with, DC and AC, null where the
+// scan sends no symbols of that class.
+std::pair<std::vector<const THuffmanCode*>, std::vector<const THuffmanCode*>> CodesOf(const TProgressiveScan& scan) {
+  const TScanHeader& h = scan.header;
+  std::vector<const THuffmanCode*> dc, ac;
+  for (std::size_t i = 0; i < h.components.size(); ++i) {
+    dc.push_back(h.IsDc() && !h.IsRefinement() ? scan.tables->Dc(h.dcTables[i]) : nullptr);
+    ac.push_back(h.IsDc() ? nullptr : scan.tables->Ac(h.acTables[i]));
+  }
+  return {dc, ac};
+}
+
+// Codes a segment's units. False where a table lacks a symbol; the units
+// after it are gone through all the same.
+bool CodeSegment(TProgressiveEncoder& encoder, const TProgressiveScan& scan, const TProgressiveImage& image,
+                 const TSegment& segment) {
+  std::array<JCOEF, 64> scratch;
+  bool coded = true;
+  encoder.Start(PredictorsBefore(scan, image, segment.begin));
+  for (std::size_t u = segment.begin; u < segment.end; ++u)
+    for (const TMcuLayout::TSlot& slot : scan.layout.slots) {
+      int row, column;
+      scan.layout.BlockOf(u, slot, row, column);
+      const JCOEF* block = CodedBlock(image, slot.component, row, column, scratch);
+      coded = encoder.Block(std::size_t(slot.scanIndex), block) && coded;
+    }
+  return encoder.Finish() && coded;
+}
+
+// How often coding the segments sends each symbol, by table.
+TProgressiveEncoder::TSymbolCounts CountSymbols(const TProgressiveScan& scan, const TProgressiveImage& image,
+                                                std::span<const TSegment> segments) {
+  TProgressiveEncoder::TSymbolCounts counts;
+  std::vector<std::uint8_t> unused;
+  TBitWriter writer(unused);
+  const auto [dc, ac] = CodesOf(scan);
+  TProgressiveEncoder counter(scan.header, dc, ac, writer);
+  counter.CountInto(counts);
+  for (const TSegment& segment : segments) CodeSegment(counter, scan, image, segment);
+  return counts;
+}
+
+// The scan's tables with the symbols added that coding the segments needs
+// and they lack. Every code they had stays as it was, so that the data
+// copied beside the segments decode as before. Null where no symbol is
+// lacking or a table has no room.
+std::shared_ptr<const THuffmanTables> ExtendedTables(const TProgressiveScan& scan, const TProgressiveImage& image,
+                                                     std::span<const TSegment> segments) {
+  const TProgressiveEncoder::TSymbolCounts counts = CountSymbols(scan, image, segments);
+  std::shared_ptr<THuffmanTables> extended;
+  for (int slot = 0; slot < 8; ++slot) {
+    const int tableClass = slot / 4, number = slot % 4;
+    const THuffmanCode* code = tableClass == 0 ? scan.tables->Dc(number) : scan.tables->Ac(number);
+    const auto counted = counts.find(code);
+    if (!code || counted == counts.end()) continue;
+    std::vector<std::uint8_t> lacking;
+    for (std::size_t symbol = 0; symbol < 256; ++symbol)
+      if (counted->second[symbol] && !code->Has(std::uint8_t(symbol))) lacking.push_back(std::uint8_t(symbol));
+    if (lacking.empty()) continue;
+    const std::span<const std::uint8_t> definition = scan.tables->Definition(tableClass, number);
+    JHUFF_TBL table{}, roomier{};
+    std::copy_n(definition.begin() + 1, 16, table.bits + 1);
+    std::copy(definition.begin() + 17, definition.end(), table.huffval);
+    if (!ExtendedTable(table, lacking, roomier)) return nullptr;
+    if (!extended) extended = std::make_shared<THuffmanTables>(*scan.tables);
+    if (!extended->Define(Definition(tableClass, number, roomier))) return nullptr;
+  }
+  return extended;
+}
+
+// A DHT segment with the definitions of `tables` that differ from `others`.
+std::vector<std::uint8_t> ChangedTables(const THuffmanTables& tables, const THuffmanTables& others) {
+  std::vector<std::vector<std::uint8_t>> definitions;
+  for (int slot = 0; slot < 8; ++slot) {
+    const std::span<const std::uint8_t> one = tables.Definition(slot / 4, slot % 4);
+    const std::span<const std::uint8_t> other = others.Definition(slot / 4, slot % 4);
+    if (!std::equal(one.begin(), one.end(), other.begin(), other.end()))
+      definitions.emplace_back(one.begin(), one.end());
+  }
+  return DhtSegment(definitions);
+}
+
 enum class TWritten { kDone, kLacksSymbol, kNeedsEnd };
 
 // One interval written again after `out`: its bytes up to the first
@@ -133,26 +216,13 @@
   writer.Begin(bits, position);
 
   const TScanHeader& h = scan.header;
-  std::vector<const THuffmanCode*> dc, ac;
-  for (std::size_t i = 0; i < h.components.size(); ++i) {
-    dc.push_back(h.IsDc() && !h.IsRefinement() ? scan.tables->Dc(h.dcTables[i]) : nullptr);
-    ac.push_back(h.IsDc() ? nullptr : scan.tables->Ac(h.acTables[i]));
-  }
+  const auto [dc, ac] = CodesOf(scan);
   TProgressiveEncoder encoder(h, dc, ac, writer);
   encoder.PutZeroRuns(putZeroRuns);
   const std::size_t end = scan.EndOf(interval);
-  std::array<JCOEF, 64> scratch;
   for (const TSegment& segment : segments) {
     writer.Copy(bits, position, starts[segment.begin]);
-    encoder.Start(PredictorsBefore(scan, image, segment.begin));
-    for (std::size_t u = segment.begin; u < segment.end; ++u)
-      for (const TMcuLayout::TSlot& slot : scan.layout.slots) {
-        int row, column;
-        scan.layout.BlockOf(u, slot, row, column);
-        if (!encoder.Block(std::size_t(slot.scanIndex), CodedBlock(image, slot.component, row, column, scratch)))
-          return TWritten::kLacksSymbol;
-      }
-    if (!encoder.Finish()) return TWritten::kLacksSymbol;
+    if (!CodeSegment(encoder, scan, image, segment)) return TWritten::kLacksSymbol;
     position = segment.end < end ? starts[segment.end] : scan.positions.ends[interval];
   }
   if (segments.back().end == end) {
@@ -187,8 +257,8 @@
   return TWritten::kDone;
 }
 
-// A scan whose tables lack a symbol its new coding needs, coded again
-// whole with tables of its own: a DHT with them just before its SOS, the
+// A scan whose tables lack a symbol its new coding needs, and the room for
+// it, coded again whole with tables of its own: a DHT before its SOS, the
 // scan's data coded anew, and a DHT with the tables it replaced after it,
 // so that the scans after it decode as before. Appends the file from
 // `copied` on to the end of the scan's data and moves `copied` there.
@@ -340,6 +410,7 @@
     TProgressiveScan& scan = scans[s];
     std::vector<TSegment>& segments = segmentsOf[s];
     const std::size_t outBefore = out.size(), copiedBefore = copied;
+    const std::shared_ptr<const THuffmanTables> original = scan.tables;
     for (std::size_t first = 0; first < segments.size();) {
       const std::size_t interval = scan.IntervalOf(segments[first].begin);
       std::size_t last = first;
@@ -387,15 +458,37 @@
         continue;
       }
       if (written == TWritten::kLacksSymbol) {
-        // A table lacks a symbol: the whole scan with tables of its own.
         out.resize(outBefore);
         copied = copiedBefore;
+        if (const auto extended = ExtendedTables(scan, image, segments)) {
+          // The symbols added to the tables in a DHT before the SOS, and
+          // the scan's intervals written again from the first on.
+          scan.tables = extended;
+          const std::size_t sos = structure.segments[structure.scans[s].header].offset;
+          out.insert(out.end(), file.begin() + std::ptrdiff_t(copied), file.begin() + std::ptrdiff_t(sos));
+          const std::vector<std::uint8_t> dht = ChangedTables(*extended, *original);
+          out.insert(out.end(), dht.begin(), dht.end());
+          copied = sos;
+          first = 0;
+          continue;
+        }
+        // No room for a symbol: the whole scan with tables of its own.
+        scan.tables = original;
         if (!keptAll) return TPatched::kReadAll;
         if (!RecodeWholeScan(file, structure, s, scan, image, out, copied)) return TPatched::kFallBack;
         break;
       }
       copied = span.end;
       first = last;
+    }
+    if (scan.tables != original) {
+      // The tables as they were, for the scans after this one.
+      const std::size_t end = structure.scans[s].intervals.back().end;
+      out.insert(out.end(), file.begin() + std::ptrdiff_t(copied), file.begin() + std::ptrdiff_t(end));
+      const std::vector<std::uint8_t> dht = ChangedTables(*original, *scan.tables);
+      out.insert(out.end(), dht.begin(), dht.end());
+      copied = end;
+      scan.tables = original;
     }
   }
   out.insert(out.end(), file.begin() + std::ptrdiff_t(copied), file.end());
